Make judge readable in steps. Today one function body gathers the checks, puts them in report order, picks the failing ids and settles the verdict. Along the way it keeps a list and an id-to-position map in step by hand, repeats the opt-out test that client_outcome already makes, and looks failing ids up again to tell a failure from a warning. A change to one rule therefore means rereading the whole body. I want each of those steps to be understandable on its own, with every verdict, check, order and message exactly as it is now.

judge does four jobs in one body. It merges checks from several sources, arranges them with the declared ones first, collects the ids that count against the client, and chooses a Verdict. The jobs share the locals found, at and skipped, and they write into verdict as they go. To change one of them safely, I have to work out which of those locals the later parts still read.

The most fragile part is the pair found and at. merge takes both by reference and relies on each position in at pointing to the right slot in found. Later, judge moves a check out of found and erases its id from at, because the missing entry is the only sign that the slot is empty. That convention spans two functions and is held together by comments, so the list and the map should belong to one type.

I therefore put both into a small class, MergedChecks, with three operations: merge, take and take_rest. Each slot is a std::optional<json::Value>, so an empty slot says so itself. take moves the check out, empties the slot and erases the id, all in one place. A check that was taken cannot turn up again among the rest, and no caller has to know how that is ensured.

The rank rule stays as it is. A new id gets the next slot, and a known id is replaced only when the new status has strictly higher severity. Suppose the checks arrive as A SUCCESS, B WARNING, A FAILURE. The present code ends with found holding A FAILURE and B WARNING, and at mapping A to 0 and B to 1. The new class holds the same two checks in slots 0 and 1, because the worse A takes over the slot of the first A.

Now suppose only B is declared. The present code moves B out of slot 1 and erases it from at. It then walks both indices, scans at for each one, and finds that only 0 is left, so A follows B. With the class, take returns B and take_rest returns A, which gives the same order. The rest still comes in order of first appearance and not sorted by id, because take_rest walks the slots and not the map.

Sorting by id, or keeping the checks in the map itself, would make the class shorter. It would also change the order of the undeclared checks in the report, so I rule it out. Erasing from the vector on every take is no better, since it would shift the positions that the map holds. An empty slot costs nothing that matters here.

The opt-out test is written twice: client_outcome asks whether the client exited with kNotTakingPart, and judge asks the same again with a comment saying so. The order matters, because status means something only when exited is true. I give the test one home, takes_no_part. A client that exited with 77 opts out, while a killed client whose status field happened to hold 77 does not, and both places now get that answer from the same expression.

Collecting becomes collect_checks, which takes the run by non-const reference because an unreadable journal has to be recorded as its harness error. A run that already carries such an error still gets no checks at all. The journal loop itself stays where it is, and so does the step that decides the launch rules, so whatever was gathered is merged in the same sequence as today. I would rather not restructure the reading of journals in the same step.

in_report_order then turns the merged checks into the final list. A declared check that nothing decided gets an undecided entry only when there is no harness error and the client takes part. That is the condition the present else branch states, with the same two texts for a client that never started the server and for a check that no launch decided. It has to run after collect_checks, since collecting may set the harness error, so judge calls the two in separate statements.

failing_ids returns early for a client that does not take part, where the present code fills the list and then clears it. The result is empty either way. For other clients the rule is unchanged: a FAILURE always counts, and a WARNING counts unless allow_warnings is set.

The verdict is where the present code goes the longest way round. It walks verdict.failing and, for each id, searches verdict.checks to see whether its status is FAILURE, because failing may also hold warnings. Every FAILURE check puts its id into failing unless the client opted out, and the skipped case is tested before this one. Asking whether any check has the status FAILURE is therefore the same question, and has_status answers it for failures and warnings alike.

Take one WARNING and no FAILURE. With allow_warnings false, failing holds that id, the present search finds WARNING and not FAILURE, and the verdict becomes warning. With allow_warnings true, failing is empty and the verdict is warning again. In the new form any_failure is false and any_warning is true in both cases, so the verdict is warning in both, and only failing differs. The order of the branches stays, so a timed-out client still ends as an error although it also has failures.

The run is currently moved into the verdict at the very end, because the branches read it until then. I move it first, so that every step reads verdict.run and no step can touch a moved-from object. judge keeps its signature, which the runner relies on when it passes the result of run_scenario straight in and applies the baseline afterwards. unexpected is still a copy of failing, so a scenario without a baseline entry behaves as before.

Since results must not move, tests should pin the results and not the helpers. The useful cases are one id reported by two launches with different statuses, an undeclared check that must follow the declared ones, a client exiting with 77, a timed-out client, and a lone warning with warnings allowed and not allowed. An unreadable second journal is worth a case too: the verdict must be error, and the checks merged before it must still be in the list.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "checks/client_checks.h"
 #include "checks/details.h"
@@ -22,9 +24,13 @@
 namespace {
 
 // A client exiting with this status opts out of the scenario. client_outcome then reports SKIPPED,
-// and judge clears the failing ids. Both test `exited` first, so the number means nothing for a
-// client that was killed.
+// and failing_ids counts nothing against the client.
 constexpr int kNotTakingPart = 77;
+
+// Tests `exited` first, so the number means nothing for a client that was killed.
+bool takes_no_part(const platform::ClientEnd& client) {
+  return client.exited && client.status == kNotTakingPart;
+}
 
 // An INFO ranks above SUCCESS: what one launch noted (a probe before
 // initialize) stays visible when another launch simply passed. It never
@@ -74,7 +80,7 @@
   const platform::ClientEnd& client = run.client;
   checks::Details details;
   details.add_string("expected", expect_name(run.scenario.expect)).add_string("ended", outcome_of(client));
-  if (client.exited && client.status == kNotTakingPart) {
+  if (takes_no_part(client)) {
     return runner_check(kCheckClientOutcome, "SKIPPED", {},
                         details.add_string("reason", "the client exited 77: it does not take part"));
   }
@@ -180,23 +186,49 @@
 }
 
 // Every check of every launch and the runner's, each id once: the worst.
-void merge(std::vector<json::Value>& into, std::map<std::string, std::size_t>& at, json::Value check) {
-  // The id is copied out first, because the check itself is moved away below while the id is still
-  // the key.
-  const std::string id = text_of(check, "id");
-  const auto found = at.find(id);
-  if (found == at.end()) {
-    // `at` holds positions, not pointers, since `into` may reallocate as it grows. The size before
-    // the push is the position of the new check.
-    at[id] = into.size();
-    into.push_back(std::move(check));
-  } else if (severity(text_of(check, "status")) > severity(text_of(into[found->second], "status"))) {
-    // The worse check takes over the slot of the first, so the position in `at` stays right and
+class MergedChecks {
+ public:
+  void merge(json::Value check) {
+    // The size before the push is the position of a new check.
+    const auto [entry, is_new] = at_.try_emplace(text_of(check, "id"), slots_.size());
+    if (is_new) {
+      slots_.emplace_back(std::move(check));
+      return;
+    }
+    // The worse check takes over the slot of the first, so the position in `at_` stays right and
     // the order of first appearance is kept. SUCCESS, then INFO, then FAILURE ends as FAILURE; a
     // WARNING after that changes nothing. On equal rank the earlier check stays.
-    into[found->second] = std::move(check);
-  }
-}
+    std::optional<json::Value>& held = slots_[entry->second];
+    if (severity(text_of(check, "status")) > severity(text_of(*held, "status"))) held = std::move(check);
+  }
+
+  // The check with this id, or nothing when none was merged or it was taken already.
+  std::optional<json::Value> take(const std::string& id) {
+    const auto entry = at_.find(id);
+    if (entry == at_.end()) return std::nullopt;
+    // The slot is emptied but kept, so that the other positions stay valid.
+    std::optional<json::Value> check = std::exchange(slots_[entry->second], std::nullopt);
+    at_.erase(entry);
+    return check;
+  }
+
+  // The checks not taken, in the order their ids were first met and not sorted by id.
+  std::vector<json::Value> take_rest() {
+    std::vector<json::Value> rest;
+    for (std::optional<json::Value>& slot : slots_) {
+      if (slot) rest.push_back(std::move(*slot));
+    }
+    slots_.clear();
+    at_.clear();
+    return rest;
+  }
+
+ private:
+  std::vector<std::optional<json::Value>> slots_;  // empty where the check was taken
+  // Positions, not pointers, since `slots_` may reallocate as it grows. An id listed here always
+  // has a filled slot.
+  std::map<std::string, std::size_t> at_;
+};
 
 }  // namespace
 
@@ -219,18 +251,18 @@
   return ids;
 }
 
-// Takes the run by value because it may record a harness error in it and finally moves it into the
-// verdict.
-ScenarioVerdict judge(ScenarioRun run, bool allow_warnings) {
-  ScenarioVerdict verdict;
-  std::vector<json::Value> found;
-  std::map<std::string, std::size_t> at;
+namespace {
+
+// The first step of judge. Takes the run by reference because a journal that cannot be read is
+// recorded in it as a harness error.
+MergedChecks collect_checks(ScenarioRun& run) {
+  MergedChecks found;
   // A run that arrives with a harness error gets no checks at all, only the error text, since
   // nothing it shows can be held against the client.
   if (run.harness_error.empty()) {
-    merge(found, at, client_outcome(run));
-    merge(found, at, client_bounded(run));
-    merge(found, at, server_reaped(run));
+    found.merge(client_outcome(run));
+    found.merge(client_bounded(run));
+    found.merge(server_reaped(run));
     std::vector<LaunchTraffic> launches;
     for (const std::string& journal : run.journals) {
       std::string error;
@@ -248,7 +280,7 @@
       }
       for (report::Session& session : *sessions) {
         for (json::Value& check : session.checks) {
-          merge(found, at, caused_by_bound(run, check) ? left_to_bound(run, text_of(check, "id")) : std::move(check));
+          found.merge(caused_by_bound(run, check) ? left_to_bound(run, text_of(check, "id")) : std::move(check));
         }
       }
       launches.insert(launches.end(), traffic->begin(), traffic->end());
@@ -257,41 +289,55 @@
     // they see it.
     order_by_start(launches);
     for (json::Value& check : decide_launch_rules(run.scenario.launch_rules, launches)) {
-      merge(found, at, std::move(check));
-    }
-  }
-  // The same test as in client_outcome. A client that opted out also gets no undecided entries for
-  // the declared checks that nothing decided.
-  const bool skipped = run.client.exited && run.client.status == kNotTakingPart;
-  // Declared first, in their order; anything else a journal reported after.
+      found.merge(std::move(check));
+    }
+  }
+  return found;
+}
+
+// Declared first, in their order; anything else a journal reported after.
+std::vector<json::Value> in_report_order(const ScenarioRun& run, MergedChecks found) {
+  // A client that opted out gets no undecided entries for the declared checks that nothing
+  // decided, and neither does a run with a harness error.
+  const bool add_undecided = run.harness_error.empty() && !takes_no_part(run.client);
+  std::vector<json::Value> ordered;
   for (const std::string& id : declared_checks(run.scenario)) {
-    const auto where = at.find(id);
-    if (where != at.end()) {
-      // Moving the check out leaves an empty shell in `found`; the slot is kept so that the other
-      // positions stay valid, and erasing the id from `at` marks it as taken.
-      verdict.checks.push_back(std::move(found[where->second]));
-      at.erase(where);
-    } else if (!skipped && run.harness_error.empty()) {
-      verdict.checks.push_back(undecided_check(
+    if (std::optional<json::Value> check = found.take(id)) {
+      ordered.push_back(std::move(*check));
+    } else if (add_undecided) {
+      ordered.push_back(undecided_check(
           id, run.journals.empty() ? "the client never started the server" : "no launch decided it"));
     }
   }
-  // Walks `found` and not `at`, so the remaining checks come in the order they were first met and
-  // not sorted by id. A slot whose position is no longer in `at` was moved out above and is passed
-  // over.
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    const bool left = std::any_of(at.begin(), at.end(), [&](const auto& entry) { return entry.second == i; });
-    if (left) verdict.checks.push_back(std::move(found[i]));
-  }
+  for (json::Value& check : found.take_rest()) ordered.push_back(std::move(check));
+  return ordered;
+}
+
+// The ids that count against the client, in the order of the checks.
+std::vector<std::string> failing_ids(const ScenarioVerdict& verdict, bool allow_warnings) {
+  std::vector<std::string> failing;
+  // The checks keep their statuses for the report, but none of them counts against a client that
+  // does not take part.
+  if (takes_no_part(verdict.run.client)) return failing;
   for (const json::Value& check : verdict.checks) {
     const std::string status = text_of(check, "status");
-    if (status == "FAILURE" || (status == "WARNING" && !allow_warnings)) verdict.failing.push_back(text_of(check, "id"));
-  }
-  // The checks keep their statuses for the report, but none of them counts against a client that
-  // does not take part.
-  if (skipped) verdict.failing.clear();
-  const bool any_warning = std::any_of(verdict.checks.begin(), verdict.checks.end(),
-                                       [](const json::Value& c) { return text_of(c, "status") == "WARNING"; });
+    if (status == "FAILURE" || (status == "WARNING" && !allow_warnings)) failing.push_back(text_of(check, "id"));
+  }
+  return failing;
+}
+
+bool has_status(const std::vector<json::Value>& decided, std::string_view status) {
+  return std::any_of(decided.begin(), decided.end(),
+                     [&](const json::Value& check) { return text_of(check, "status") == status; });
+}
+
+// Sets the verdict and, when it is an error, the reason. Reads the run and the checks, which must
+// be in place by now.
+void decide_verdict(ScenarioVerdict& verdict) {
+  const ScenarioRun& run = verdict.run;
+  const bool skipped = takes_no_part(run.client);
+  const bool any_failure = has_status(verdict.checks, "FAILURE");
+  const bool any_warning = has_status(verdict.checks, "WARNING");
   // The order of these cases is the precedence of the verdicts. A timed-out client also has
   // FAILURE checks, yet its verdict is error, because that case is tested before failure.
   if (!run.harness_error.empty()) {
@@ -302,24 +348,28 @@
   } else if (run.client.timed_out || !run.client.signal.empty()) {
     verdict.verdict = Verdict::error;
     verdict.error = "the client was " + outcome_of(run.client);
-  } else if (std::any_of(verdict.failing.begin(), verdict.failing.end(), [&](const std::string& id) {
-               const auto check = std::find_if(verdict.checks.begin(), verdict.checks.end(),
-                                               [&](const json::Value& c) { return text_of(c, "id") == id; });
-               // `failing` also holds warnings when they are not allowed, so the status is looked
-               // up again to tell failure from warning. The search always finds the check, as the
-               // ids were taken from this same list.
-               return text_of(*check, "status") == "FAILURE";
-             })) {
+  } else if (any_failure) {
     verdict.verdict = Verdict::failure;
   } else if (any_warning) {
     // The verdict is warning whether or not warnings are allowed; whether it fails the run depends
     // on the ids in `failing`.
     verdict.verdict = Verdict::warning;
   }
+}
+
+}  // namespace
+
+// Takes the run by value because it moves it into the verdict.
+ScenarioVerdict judge(ScenarioRun run, bool allow_warnings) {
+  ScenarioVerdict verdict;
+  // Moved first, so that every step below reads the run from the verdict.
+  verdict.run = std::move(run);
+  // Collecting may record a harness error, which the later steps read, so it has to come first.
+  MergedChecks found = collect_checks(verdict.run);
+  verdict.checks = in_report_order(verdict.run, std::move(found));
+  verdict.failing = failing_ids(verdict, allow_warnings);
+  decide_verdict(verdict);
   verdict.unexpected = verdict.failing;
-  // Moved last, because the cases above still read the client's end and the harness error from
-  // `run`.
-  verdict.run = std::move(run);
   return verdict;
 }
 
